The table file fuzz target handles its scratch folder badly. At a normal exit, its cleanup uses the folder's path after that path has been destroyed. When a check fails, the folder stays behind in /dev/shm or the temporary folder. A scratch file that could not be written in full shows up as a wrong answer from the table code. Please make normal exits clean up safely, leave no scratch folder behind after a failed check, and report an incomplete write as exactly that. What the target demands of the table code should stay as it is.

The scratch folder lives in a function-local static inside Folder(), and the lambda that initialises this static also calls std::atexit with a handler that runs fs::remove_all(Folder()). The order of those two registrations is the first problem. The handler is registered while the static is still being initialised, and the destructor of the path is registered only once the initialisation is complete. Exit runs the two in reverse order, so the path is destroyed first, and the handler then calls Folder() and gets a reference to a dead object.

Take a process with pid 4242 on a machine that has /dev/shm. The path is /dev/shm/tessarion-table-fuzz-4242, which is probably too long for the string's internal buffer, so its characters sit on the heap. At exit that heap block is released, and fs::remove_all then reads it. The folder may still disappear by luck, or the call may act on garbage. A fuzz target is usually built with AddressSanitizer, which would probably report this as a use after free that has nothing to do with the table code.

The second problem is the failed check. FUZZ_CHECK ends in std::abort, which runs neither exit handlers nor destructors. The InspectTableFile check and the checks of the mapped form all run while the table file is still on disk, so a failure there leaves both the file and the folder. A failure after fs::remove leaves the empty folder. In /dev/shm such a file occupies memory until somebody deletes it, and a fuzzer that finds failures is exactly the program that ends this way.

The third problem is the write. The temporary std::ofstream is written to and destroyed without anyone looking at its state. Suppose an input carries exactly entries bytes, and the file system has no room for them. The file ends up short, InspectTableFile rightly says kWrongSize, and the check expects kOk because it compares against bytes, the size of the input without its first byte. The target aborts with a message that blames InspectTableFile, and the fuzzer keeps an input that shows nothing.

The smallest repair for the exit order would be to move the std::atexit call after the static, or to let the static's own destructor remove the folder. Either would cure the normal exit but not the abort, since neither mechanism runs there. Cleaning up from a SIGABRT handler is no better, because the fuzzing runtime probably has its own use for that signal. I prefer to make the folder belong to a single input and to finish with it before any check of that input runs. Then there is nothing left for an exit handler to do, and both cases have the same answer.

So I replace Folder() with a small class, ScratchFolder, which creates the folder in its constructor and removes it in its destructor. The choice between /dev/shm and the temporary folder stays, and so does the name with the pid. Inside LLVMFuzzerTestOneInput one block holds a ScratchFolder, writes the file, inspects it and loads it, storing each result in a variable declared before the block. The checks follow the closing brace, when the folder has already been removed. The price is creating and removing one directory per input, which is small on a memory file system next to writing and checking the table.

The mapped form needs some thought, because its mapping is now read after the file has lost its name. That is sound: a mapping and an open descriptor keep the file's contents alive after it is unlinked. The read lease that MapCheckedTableFile leaves on the descriptor does not get in the way either, since a lease delays those who open the file for writing or cut it short, and removing a name does neither. MappedTable therefore moves out to function scope, and its descriptor closes when the function returns, before the next input creates a file of the same name.

Write closes the stream explicitly before it returns good(), because buffered bytes may reach the system only at the close, and a failure there sets the stream's state. An input of one byte gives a file of zero bytes, which is still a successful write. I do not put FUZZ_CHECK inside Write, since an abort there would leave the folder behind again. The result is kept in written and is the first thing checked after the block. In the example with no room, inspection and loading still run on the short file, but the message is now "check failed: written", which names the real cause.

The destructor uses the fs::remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the process with a confusing message. If a removal does fail, the next input can still use the folder: create_directories accepts one that exists, and the file is opened with std::ios::trunc. A failure to create the folder still throws, as it does today.

The demands on the table code stay put. The inspected state is compared with the same expression, and the three checks on holding, mapping and descriptor keep their conditions and their order. The copy into loaded and the fill with zeros are untouched, as is the check of outcome.table. MapCheckedTableFile and ReadTableFile get the same arguments apart from the folder, so saved inputs keep their meaning. The <cstdlib> include served std::atexit here and can go, while std::error_code calls for <system_error>.

To confirm the behaviour, I would replay inputs of both forms, at the right size and at a wrong one, under AddressSanitizer, and look for a quiet exit with no tessarion-table-fuzz folder left. Forcing one of the later checks to fail for a moment should leave no folder either. Pointing the scratch folder at a full file system should produce the message about written.

@@ -4,16 +4,17 @@
 // memory or mapped), the other bytes are the file. A file of the wrong size
 // is never read: the table stays as it was. A file of the right size is
 // either loaded whole, and then passes the check, or refused whole, the
-// table left not loaded.
+// table left not loaded. The file's folder is removed before the results are
+// checked, so that a failed check, which aborts, leaves nothing behind.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -30,16 +31,38 @@
 constexpr TableId kTable = TableId::k7to9;
 constexpr std::int8_t kUntouched = 0x55;
 
-const fs::path& Folder() {
-  static const fs::path folder = [] {
-    const fs::path base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
-    fs::path f = base / ("tessarion-table-fuzz-" + std::to_string(getpid()));
-    fs::create_directories(f);
-    std::atexit([] { fs::remove_all(Folder()); });
-    return f;
-  }();
-  return folder;
-}
+// The folder for the file of one input, removed with all it holds when the
+// object goes. An abort runs neither destructors nor exit handlers: the
+// object must be gone before anything is checked.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(Base() / ("tessarion-table-fuzz-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Writes a file of the folder; false when not all of it could be written.
+  bool Write(const std::string& name, const std::int8_t* content, std::size_t bytes) const {
+    std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content), static_cast<std::streamsize>(bytes));
+    out.close();
+    return out.good();
+  }
+
+ private:
+  static fs::path Base() {
+    return fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
+  }
+
+  fs::path path_;
+};
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
@@ -57,17 +80,24 @@
   const auto* content = reinterpret_cast<const std::int8_t*>(data + 1);
   const std::size_t bytes = size - 1;
 
-  std::ofstream(Folder() / name, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(content), static_cast<std::streamsize>(bytes));
-  FUZZ_CHECK(InspectTableFile(Folder(), table).state ==
-             (bytes == entries ? TableState::kOk : TableState::kWrongSize));
-
   LogSink host;
   std::vector<std::int8_t> loaded(entries, kUntouched);
+  // The mapping and its descriptor stay good when the file's name is gone.
+  MappedTable file;
+  bool written = false;
+  TableState inspected = TableState::kMissing;
   TableOutcome outcome;
+  {
+    const ScratchFolder folder;
+    written = folder.Write(name, content, bytes);
+    inspected = InspectTableFile(folder.Path(), table).state;
+    outcome = mapped ? MapCheckedTableFile(folder.Path(), table, host, file)
+                     : ReadTableFile(folder.Path(), table, loaded.data(), host);
+  }
+  // First: a file cut short by a full disk says nothing about the loading.
+  FUZZ_CHECK(written);
+  FUZZ_CHECK(inspected == (bytes == entries ? TableState::kOk : TableState::kWrongSize));
   if (mapped) {
-    MappedTable file;
-    outcome = MapCheckedTableFile(Folder(), table, host, file);
     // Nobody else writes the file: it is mapped, not copied.
     FUZZ_CHECK(file.holding == TableHolding::kMapped);
     FUZZ_CHECK(outcome.Ok() == (file.mapping != nullptr));
@@ -78,11 +108,8 @@
     } else if (bytes == entries) {
       std::fill(loaded.begin(), loaded.end(), 0);
     }
-  } else {
-    outcome = ReadTableFile(Folder(), table, loaded.data(), host);
   }
   FUZZ_CHECK(outcome.table == kTable);
-  fs::remove(Folder() / name);
 
   FUZZ_CHECK(!host.log.empty());
   if (bytes != entries) {
